The concurrent test of the render cache has four threads working on block lists and styled texts at the same time, yet it only looks at the block keys afterwards. What the threads get back is thrown away, and the styled texts are not checked. A lookup that returned another key's content or lost a styled text just stored would go unnoticed. The test should verify the results that the threads receive, and afterwards the keys and contents of both tables, with the final entry counts stated exactly. Otherwise it vouches for much less than it exercises.

The concurrent test starts four threads, and each of them makes 400 rounds over 300 keys. In every round a thread calls blocks, storeAttributed and attributed for the same key. The results of blocks and attributed are discarded. After the join only blockKeysByRecency and blockEntryCount are consulted. So half of the work, the whole styled table, runs without a single expectation, and for the block table nothing checks that a key still leads to its own content.

A concrete round shows the gap. For t = 0 and i = 1 the key is body(7). If attributed gave back an empty optional there, or the styled text of body(8), the present lines would not react and the test would pass. With the results compared, that round raises wrongStyled to 1, and the expectation of 0 after the join fails. The same holds for blocks and wrongBlocks, because blocksOf repeats its key in the paragraph and a mixed-up list therefore differs from the expected one.

I have to be sure that these comparisons hold for a correct cache under any interleaving. For blocks this is simple: the call returns either the stored list for exactly that text or the builder's result, and every thread builds the same list for the same key. For attributed, a miss right after a store would be legitimate if another thread could evict the entry in between. It cannot happen here, because maxAttributedEntries is 640 and the threads use only 300 keys with one colour key. A styled text that was just stored must therefore be found, and I want the comment beside the key to say so, since the block table with its 240 places behaves differently.

I prefer counting mismatches in the threads to calling EXPECT_EQ there. Whether googletest assertions are safe on other threads depends on the platform, and a failure repeated over 1600 rounds would bury the output. Two std::atomic counters avoid both problems and need only the standard header. They are declared before the vector of threads, so they outlive it, and they are read only after all threads are joined.

The final size check is also weaker than it can be. The present EXPECT_LE accepts any size up to 240, so a block table left with 150 distinct keys passes as long as blockEntryCount agrees. Since 7 and 300 share no factor, the first 300 rounds of one thread already reach all 300 keys. An entry leaves the table only when the limit is exceeded, so the table must end with exactly 240 entries. I can state that number without depending on which thread finishes last, whereas which 240 keys survive does depend on the scheduling and must not be pinned.

Equal sizes and the absence of duplicates still do not prove that the order list and the stored entries name the same keys. So I look up every listed key once more on the main thread, with a builder that counts its runs. A key that is listed but has no entry would make the builder run, and a wrong entry would differ from blocksOf. Those lookups renew the keys, but this does no harm, because keys is a copy taken beforehand and the checks after it do not depend on the block order.

The styled table gets the matching checks. All 300 keys must be present, the recency list must have the same size without duplicates, and each body from 0 to 299 must give back its own StyledText. Looking them up by text and colour key keeps the test independent of how the combined key is written.

The existing checks on agreement and uniqueness of the block keys stay, and the upper limit is contained in the exact count. The description at the top of the file says that the last test checks the block keys, which becomes too narrow, so it has to change too. The cache itself needs no change for this, because every new expectation follows from its stated limits and its promise to store under exactly the given key.

@@ -2,13 +2,14 @@
  * Exercises a cache with two independent tables: block lists, built through a callback on a miss,
  * and styled texts, which the caller looks up and stores itself. Counting the callback's runs
  * tells hits from misses, and the key lists, ordered from oldest to newest use, show what will be
- * evicted next. The last test lets several threads work on both tables at once and then checks the
- * block keys for consistency.
+ * evicted next. The last test lets several threads work on both tables at once, compares what they
+ * get with what their keys call for, and then checks the keys and contents of both tables.
  */
 #include "Editor/Markdown/MarkdownRenderCache.h"
 #include "SelectionMarkup.h"
 
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -108,19 +109,26 @@
 TEST(MarkdownRenderCache, ConcurrentCallersKeepEveryKeyOnce)
 {
     MarkdownRenderCache cache;
+    // The threads only count wrong results; the expectations follow on the main thread.
+    std::atomic<int> wrongBlocks = 0;
+    std::atomic<int> wrongStyled = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The counter t is captured by value because the loop changes it while earlier threads are
         // running.
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &wrongBlocks, &wrongStyled, t] {
             for (int i = 0; i < 400; ++i) {
                 // As 7 and 300 share no factor, 400 steps reach all 300 keys and repeat 100 of
                 // them. The threads thus meet on the same keys, and 300 keys in 240 places force
-                // evictions.
+                // evictions of blocks. The 640 places for styled texts hold all 300 keys, so a
+                // text just stored must always be found.
                 const QString key = body((i * 7 + t) % 300);
-                cache.blocks(key, [&key] { return blocksOf(key); });
-                cache.storeAttributed(StyledText(key), key, QStringLiteral("k"));
-                cache.attributed(key, QStringLiteral("k"));
+                if (cache.blocks(key, [&key] { return blocksOf(key); }) != blocksOf(key))
+                    ++wrongBlocks;
+                const StyledText styled(key);
+                cache.storeAttributed(styled, key, QStringLiteral("k"));
+                if (cache.attributed(key, QStringLiteral("k")) != styled)
+                    ++wrongStyled;
             }
         });
     }
@@ -128,9 +136,32 @@
     // which would otherwise end the program.
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(wrongBlocks.load(), 0);
+    EXPECT_EQ(wrongStyled.load(), 0);
+
     const QStringList keys = cache.blockKeysByRecency();
     EXPECT_EQ(keys.size(), cache.blockEntryCount());
-    EXPECT_LE(keys.size(), 240);
+    // All 300 keys were stored and only the limit removes any, so the table ends exactly full.
+    EXPECT_EQ(keys.size(), 240);
     // A set drops duplicates, so equal sizes mean that no key is listed twice.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+
+    // Every listed key still leads to its own blocks, without another build.
+    int rebuilds = 0;
+    for (const QString &key : keys) {
+        const QList<MarkdownBlock> found = cache.blocks(key, [&] {
+            ++rebuilds;
+            return blocksOf(key);
+        });
+        EXPECT_EQ(found, blocksOf(key));
+    }
+    EXPECT_EQ(rebuilds, 0);
+
+    // No styled text was evicted, so all 300 are there, each once and under its own key.
+    const QStringList styledKeys = cache.attributedKeysByRecency();
+    EXPECT_EQ(cache.attributedEntryCount(), 300);
+    EXPECT_EQ(styledKeys.size(), 300);
+    EXPECT_EQ(QSet<QString>(styledKeys.begin(), styledKeys.end()).size(), styledKeys.size());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(cache.attributed(body(i), QStringLiteral("k")), StyledText(body(i)));
 }
